The station range test judges one reading at a time, through its class and the hint for a refused value. The range check also gives its bounds as intervals and names the units that fit a whole span from lowest to highest value, and the test covers neither. A mistake there could pick the wrong unit for a column unnoticed. Please have the test confirm that the intervals agree with the class of each reading in the table, and that spans are matched only to units explaining both ends, including spans that no unit explains and spans where the step length decides.

The present loop looks up a variable, compares `Classify` with the expected class, and for a refused reading searches the text of `RefusalHint`. That covers what happens to one number. `StationVariableRange` offers more than this: `Range` and `Accepted` return the bounds as a `ValueRange`, and `LooksLike` takes a low and a high value and names the delivered units that fit the whole span. The loop calls none of these three.

The gap matters most for `LooksLike`. Its contract in the header is that every value from low to high would lie within the physical range after conversion. If it looked at only one end, a single reading could never show the mistake, because low and high are then the same number. A hint built from one value therefore says nothing about spans, and a span is what a reader has once it judges a column of records.

The comment above the reading table already holds a good example. Cloudiness 6 gives 0.06 as percent and 0.75 as eighths, so both units are named. For a column running from 6 to 75, percent gives 0.06 to 0.75 and still fits, while eighths gives 0.75 to 9.375. Since 9.375 is far above a fraction, only percent may remain. The present lines can state the first fact but have no row shape for the second.

I considered adding an optional highest value to the existing `Case`, so that one table served both purposes. That mixes two questions: a reading has a class and a hint, whereas a span has neither, because `Classify` and `RefusalHint` take a single value. Such rows would need an expected class that means nothing. A second test with its own small table keeps both row types honest, and a failure then says by its test name which side broke.

The single-reading table is still the right place for the interval checks, because every row already carries the expected class. By the header, `Valid` means within the physical range and `Noise` means beyond it but still running. So `Range(stepHours).Holds(value)` must be true exactly when the class is `Valid`, and `Accepted(stepHours).Holds(value)` must be true exactly when it is not `Refused`. Both expectations follow from the `expected` column, so no new data is needed.

For refused readings I also call `LooksLike` with the same value at both ends. When the row names a unit, the returned text must contain the `looksLike` string that the hint check uses. When the row names none, the returned text must be empty, which matches the header's "empty when none". This ties the span function to the hint without new rows, and the comment on `looksLike` has to say that the column now serves both.

The new table needs one column that the old one lacks. Searching for "percent: divide percent by 100" would also succeed if eighths were wrongly listed after it, so the search alone cannot prove that a unit was dropped. I add `ruledOut`, a unit that one end excludes, and require that the returned text does not contain it. I prefer this to comparing the whole string for equality, because the test then stays silent about further units that a variable may gain later.

The step length deserves its own pair of rows. Global radiation from 3000 to 20000 gives about 0.8 to 5.6 when read as J/m² and about 833 to 5556 when read as kJ/m². An hour holds at most 1400, so at a step of 1 hour only J/m² fits and kJ/m² is ruled out. A day holds up to 14000, so at 24 hours both are named. The same two values therefore give different answers, which shows that the step reaches the span check.

Spans that no unit explains are the other important case. Air pressure from 95 to 95000 looks like a column with kPa and Pa mixed. Multiplying by 10 turns 95 into 950 but 95000 into 950000, and dividing by 100 turns 95000 into 950 but 95 into 0.95. Each conversion repairs one end and spoils the other, so `LooksLike` must return an empty string. Checking either end alone would wrongly offer a unit here.

Negative lower ends belong to the same group. Wind speed from -2 to 120 gives about 33 m/s at the top when read as km/h, but the bottom becomes about -0.56, which is still below 0. That small negative number may well be close to sensor noise, yet the contract speaks of the physical range and not the accepted one. Precipitation from -3 to 1500 over a day also stays without a unit, since no scaling makes a negative depth meaningful.

I keep the chosen spans away from the exact bounds. Cloudiness runs from 1 to 7 where both units should fit, because 8 eighths would land exactly on 1 and make the row depend on whether the range includes its bound. Temperature from 255 to 305 kelvin becomes about -18 to 32 °C, and pressure from 95 to 101 kPa becomes 950 to 1010, both ordinary weather. These rows test the rule about both ends and not floating-point behaviour at an edge.

The rest follows the present loop. The trace names the variable, both ends and the step, because the radiation span recurs with two steps. The lookup stays an `ASSERT_NE`, since the pointer is dereferenced next. The comment at the top of the file describes only classes and hints for the rows, so it has to mention the intervals and the second table. The new expectations rest on the header's contract and on the conversions, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of single readings through the range check for station variables. Each row looks up
  * its variable by name with KnownStationVariable, classifies the value for the row's step length,
- * and compares the class with the expected one. Rows expected to be refused go on to RefusalHint,
- * whose text must either name the likely unit with its conversion or make no guess at all. The
- * rows share no state, so they can be added or reordered freely.
+ * and compares the class with the expected one and with the intervals of Range and Accepted. Rows
+ * expected to be refused go on to LooksLike and RefusalHint, which must either name the likely
+ * unit with its conversion or make no guess at all. A second table gives LooksLike the lowest and
+ * highest value of a column, where a unit must explain both. The rows of either table share no
+ * state, so they can be added or reordered freely.
  */
 #include "meteo/stationranges.h"
 
@@ -27,7 +29,7 @@
         double stepHours;  // 0: not known
         StationValueClass expected;
         // Matched from the first unit on, so where two units fit, their order in the hint counts.
-        const char* looksLike;  // in the hint of a refused value; "" none
+        const char* looksLike;  // in LooksLike and the hint of a refused value; "" none
     };
     // A unit is offered when its conversion brings the value back into range. Cloudiness 6 gives
     // 0.06 as percent and 0.75 as eighths, so both are named. Radiation of 2500000 in an hour
@@ -92,14 +94,23 @@
         // the test, and the remaining rows do not run.
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->Classify(c.value, c.stepHours), c.expected);
+        // The same bounds as intervals: Range holds the valid readings only, Accepted the noisy
+        // ones as well.
+        EXPECT_EQ(variable->Range(c.stepHours).Holds(c.value),
+                  c.expected == StationValueClass::Valid);
+        EXPECT_EQ(variable->Accepted(c.stepHours).Holds(c.value),
+                  c.expected != StationValueClass::Refused);
         // Valid and noisy readings have no hint to check.
         if (c.expected != StationValueClass::Refused)
         {
             continue;
         }
         const std::string hint = variable->RefusalHint(c.value, c.stepHours);
+        // A single reading is a span whose lowest and highest value are the same.
+        const std::string units = variable->LooksLike(c.value, c.value, c.stepHours);
         if (c.looksLike[0] != '\0')
         {
+            EXPECT_NE(units.find(c.looksLike), std::string::npos) << units;
             EXPECT_NE(hint.find(std::string("the value looks like ") + c.looksLike),
                       std::string::npos)
                 << hint;
@@ -109,6 +120,57 @@
             // Out of range with no unit to explain it, such as precipitation of -3: the hint must
             // not suggest a conversion.
             EXPECT_EQ(hint.find("looks like"), std::string::npos) << hint;
+            EXPECT_TRUE(units.empty()) << units;
+        }
+    }
+}
+
+// The lowest and highest value of a column: a unit must bring both back into range, so a column
+// can rule out a unit that one of its readings alone would leave open.
+TEST(StationRanges, ColumnsLookOnlyLikeUnitsThatExplainTheirLowestAndHighestValue)
+{
+    struct Case
+    {
+        const char* variable;
+        double low;
+        double high;
+        double stepHours;
+        const char* looksLike;  // "" none: no unit explains both ends
+        const char* ruledOut;   // a unit that only one end would allow; "" not checked
+    };
+    const Case cases[] = {
+        {"air_humidity", 20, 95, 1, "percent: divide percent by 100", ""},
+        {"temperature", 255, 305, 1, "kelvin: subtract 273.15 from kelvin", ""},
+        {"air_pressure", 95, 101, 1, "kPa: multiply kPa by 10", ""},
+        // Eighths explain 6 but not 75.
+        {"cloudiness", 1, 7, 24,
+         "percent: divide percent by 100, or eighths: divide eighths by 8", ""},
+        {"cloudiness", 6, 75, 24, "percent: divide percent by 100", "eighths"},
+        // 20000 kJ/m² are about 5556 Wh/m²: too much for an hour, not for a day.
+        {"global_radiation", 3000, 20000, 1, "J/m²: divide J/m² by 3600", "kJ/m²"},
+        {"global_radiation", 3000, 20000, 24,
+         "J/m²: divide J/m² by 3600, or kJ/m²: divide kJ/m² by 3.6", ""},
+        // Each conversion repairs one end and leaves the other outside.
+        {"air_pressure", 95, 95000, 1, "", ""},
+        {"wind_speed", -2, 120, 1, "", ""},
+        {"precipitation", -3, 1500, 24, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.low) + " to " +
+                     std::to_string(c.high) + " at " + std::to_string(c.stepHours) + " h");
+        const StationVariableRange* variable = KnownStationVariable(c.variable);
+        ASSERT_NE(variable, nullptr);
+        const std::string units = variable->LooksLike(c.low, c.high, c.stepHours);
+        if (c.looksLike[0] == '\0')
+        {
+            EXPECT_TRUE(units.empty()) << units;
+            continue;
+        }
+        EXPECT_NE(units.find(c.looksLike), std::string::npos) << units;
+        if (c.ruledOut[0] != '\0')
+        {
+            EXPECT_EQ(units.find(c.ruledOut), std::string::npos) << units;
         }
     }
 }
